The tests for failed link calls say too little about the failure. A refused or failed read must leave a nonzero status, but the status variable is already nonzero before the first call, so a call that never writes it still passes. Refused writes are checked only for result 0, so a bad request, a missing answer and a refusal by the controller look the same. An injected failure of a valid write is untested. Pin these down, and make failing checks, including the table of refused calls, say what went wrong.

The weakness sits in how the tests treat a call that is supposed to fail. `TQXRead` and `TQXWrite` report a failure through result 0 and a nonzero error code in `*status`, and the backend keeps the reason in `LastFailure()`. The tests look at the result everywhere, at the status in two places, and at the reason in none of the places I am about to touch.

The status check has a hole of its own. `m_status` starts at -1, and its comment explains why: a call that leaves the status alone cannot pass a check for 0. That is right for a successful call, but it works backwards for a failed one. In `RefusedAndFailedCallsLeaveBufferAndMemoryUntouched`, the first read is followed by `EXPECT_NE(m_status, 0)`, which -1 satisfies before anything has been written.

Take that first read: block 12, offset 0, length 34. Suppose the refusal path returned 0 but forgot to write the status. Today `m_status` stays at -1 and both checks pass. The next read, with length 33, would inherit the same -1 and pass as well. If the status is set to 0 immediately before each such call, the same fault leaves it at 0 and the check fails, which is the result I want.

The second gap is the reason for the failure. The simulated controller documents three: `BadRequest` for a call refused before it goes anywhere, `NoAnswer` for an injected failure, and `Exception` for a write that the controller's own rules reject. In `ReadOnlyBlocksAndWdisRefuseWrites`, a write to block 40 is expected to return 0 and nothing more. If the block map started refusing that call as malformed, the test would still pass, although the read-only rule would no longer be exercised.

I therefore want one place that makes the call and judges all three signals. `ReadFails` and `WriteFails` set `m_status` to 0, make the call, and pass the result to `FailedFor`, which requires result 0, a nonzero status and the expected `LinkCause`. The argument containing the call is evaluated before the body of `FailedFor` runs, so the status it reads is the one the call left behind.

Changing the initial value of `m_status` to 0 would be the shorter route, but it would break the purpose stated in its comment, because a successful call that never writes the status would then pass a check for 0. It would also help only the first failing call, since later ones would still start from the previous error code. Resetting inside the helpers leaves the initial value and its comment correct.

I return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With the macros inside, a failure would be reported at a line in the fixture, and the reader would have to work out which of several calls was meant. With `EXPECT_TRUE(WriteFails(...))`, the report points at the test line, and the message adds the result, the status, the actual cause and the expected cause. `LinkCauseName` supplies the cause as a word, which is easier to read than the number of an enumerator.

In the refused-calls test the three failing calls now each state an expected cause. The 34-byte read is a `BadRequest`, the 33-byte read that the predicate fails is `NoAnswer`, and the write with a read mode is a `BadRequest` again. The order is useful, because the cause has to change from one call to the next, so a backend that kept the first cause would be caught. The loop over `buffer` also names the index of a byte that was overwritten.

The end of that test has a matching gap in the other direction. After the predicate is cleared, the 33-byte read is checked for a nonzero result and for `ok` in the recorded call, but the status is not looked at. The preceding failed write leaves an error code in `m_status`, so expecting 0 there shows that a success overwrites an old error.

`FailCalls` promises that both buffer and memory stay untouched, yet the injected failure in the existing test is a read. I add a test in which call 0 is a valid one-byte write of 0x77 to block 12, offset 11. It must fail with `NoAnswer`, and address 0x0C0B must still hold 0, because the simulator's memory starts all zero. Call 1 then reads the same byte through the link and must succeed with status 0 and return 0 in place of the 0xEE in the buffer.

For the write rules, the writes to blocks 40 and 3 and the three writes made while WDIS is 1 all expect `Exception`. I add one more call in the WDIS group: a one-byte write to block 12 at offset 33. The block is 33 bytes long, so that offset is just past its end, and the call should be a `BadRequest` even while WDIS is set. This separates a malformed call from a well-formed one that the controller declines.

`RefusesBadCalls` has the same trouble with messages, in another form. Each case already has its reason, but in a trailing comment that a failing run never prints. For the last case the output today ends in `12/23/49991/1`, and someone has to convert 49991 back to 0xC000 + 839 to find the row. With the reason stored in a `why` field, the same failure ends in `12/23/49991/1: before pattern 2`. The modes, blocks, offsets and lengths keep their values.

One limit remains. `FailedFor` compares the most recent cause, and the helpers do not clear it between calls. Two consecutive failures with the same expected cause, such as the writes to blocks 40 and 3, would not reveal a backend that failed to record the second one. The result and the fresh status still cover that second call, and the bad request after the WDIS writes forces the cause to change once more.

The nonzero status for refused writes rests on the contract in `tqxcomm.h`, which says that both functions write an error code and that 0 means success. The expected causes rest on what `SimulatedController` states about its `LastFailure()`. I have yet to run the tests to confirm that the implementation keeps to both. No production code has to change for this, and the memory, recorded-call and address checks around these places keep their expectations.

@@ -24,6 +24,33 @@
     ScopedLinkBackend m_guard{m_sim};
     // Starts at -1, so a call that leaves the status alone cannot pass a check for 0.
     int32_t m_status = -1;
+
+    // Makes a read that must fail for `cause`. The status is 0 beforehand, so a call that leaves
+    // it alone cannot pass for one that reported an error.
+    ::testing::AssertionResult ReadFails(LinkCause cause, int32_t mode, int32_t block,
+                                         int32_t offset, int32_t length, void* buffer) {
+        m_status = 0;
+        return FailedFor(cause, TQXRead(mode, block, offset, length, buffer, &m_status));
+    }
+
+    // The same for a write.
+    ::testing::AssertionResult WriteFails(LinkCause cause, int32_t mode, int32_t block,
+                                          int32_t offset, int32_t length, const void* buffer) {
+        m_status = 0;
+        return FailedFor(cause, TQXWrite(mode, block, offset, length, buffer, &m_status));
+    }
+
+private:
+    // A failed call returns 0, writes a nonzero status and leaves its cause in LastFailure().
+    ::testing::AssertionResult FailedFor(LinkCause cause, int32_t result) const {
+        const LinkCause actual = m_sim.LastFailure().cause;
+        if (result == 0 && m_status != 0 && actual == cause)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << ", status " << m_status << ", last cause \""
+               << LinkCauseName(actual) << "\"; expected result 0, a nonzero status and cause \""
+               << LinkCauseName(cause) << "\"";
+    }
 };
 
 TEST(BlockMapTest, ResolvesEveryModeToItsAddress) {
@@ -56,30 +83,31 @@
 TEST(BlockMapTest, RefusesBadCalls) {
     struct Case {
         int32_t mode, block, offset, length;
+        const char* why; // why the call is refused, shown when it is not
     };
     // 0xC000 + 840 is where pattern 2 begins, which is beyond what block 21 of pattern 1 may
     // reach. Block 23 is pattern 2's second block, and its address 0xC000 + 839 lies before
     // pattern 2.
     const Case cases[] = {
-        {0, 12, 0, 1},                                  // unknown mode
-        {3, 12, 0, 1},                                  // unknown mode
-        {TQX_MODE_READ_BYTES, 12, 0, 0},                // length 0
-        {TQX_MODE_READ_BYTES, 12, 0, -1},               // negative length
-        {TQX_MODE_READ_WORDS, 20, 0, 127},              // above 126 units
-        {TQX_MODE_READ_BYTES, 12, 0, 34},               // leaves block 12
-        {TQX_MODE_READ_BYTES, 12, -1, 2},               // negative offset
-        {TQX_MODE_READ_WORDS, 20, 252, 85},             // leaves pattern block A
-        {TQX_MODE_READ_BYTES, 45, 0, 1},                // no such block
-        {TQX_MODE_READ_BYTES, 11, 0, 1},                // no such block
-        {TQX_MODE_READ_BYTES, 50, 0, 1},                // no such block
-        {TQX_MODE_WRITE_ABSOLUTE, 12, 0x0C00, 1},       // mode 12 needs a pattern block
-        {TQX_MODE_WRITE_ABSOLUTE, 21, 0xC000 + 840, 2}, // pattern 2's memory, block of 1
-        {TQX_MODE_WRITE_ABSOLUTE, 21, 0xC000 + 839, 2}, // runs past pattern 1
-        {TQX_MODE_WRITE_ABSOLUTE, 23, 0xC000 + 839, 1}, // before pattern 2
+        {0, 12, 0, 1, "unknown mode"},
+        {3, 12, 0, 1, "unknown mode"},
+        {TQX_MODE_READ_BYTES, 12, 0, 0, "length 0"},
+        {TQX_MODE_READ_BYTES, 12, 0, -1, "negative length"},
+        {TQX_MODE_READ_WORDS, 20, 0, 127, "above 126 units"},
+        {TQX_MODE_READ_BYTES, 12, 0, 34, "leaves block 12"},
+        {TQX_MODE_READ_BYTES, 12, -1, 2, "negative offset"},
+        {TQX_MODE_READ_WORDS, 20, 252, 85, "leaves pattern block A"},
+        {TQX_MODE_READ_BYTES, 45, 0, 1, "no such block"},
+        {TQX_MODE_READ_BYTES, 11, 0, 1, "no such block"},
+        {TQX_MODE_READ_BYTES, 50, 0, 1, "no such block"},
+        {TQX_MODE_WRITE_ABSOLUTE, 12, 0x0C00, 1, "mode 12 needs a pattern block"},
+        {TQX_MODE_WRITE_ABSOLUTE, 21, 0xC000 + 840, 2, "pattern 2's memory, block of 1"},
+        {TQX_MODE_WRITE_ABSOLUTE, 21, 0xC000 + 839, 2, "runs past pattern 1"},
+        {TQX_MODE_WRITE_ABSOLUTE, 23, 0xC000 + 839, 1, "before pattern 2"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(blockmap::Resolve(c.mode, c.block, c.offset, c.length).ok)
-            << c.mode << "/" << c.block << "/" << c.offset << "/" << c.length;
+            << c.mode << "/" << c.block << "/" << c.offset << "/" << c.length << ": " << c.why;
     }
 }
 
@@ -127,15 +155,13 @@
     m_sim.FailCalls([](const LinkCall&, int index) { return index == 1; });
     std::array<uint8_t, 40> buffer;
     buffer.fill(0xEE);
-    EXPECT_EQ(TQXRead(TQX_MODE_READ_BYTES, 12, 0, 34, buffer.data(), &m_status), 0);
-    EXPECT_NE(m_status, 0);
-    EXPECT_EQ(TQXRead(TQX_MODE_READ_BYTES, 12, 0, 33, buffer.data(), &m_status), 0);
-    EXPECT_NE(m_status, 0);
-    for (uint8_t b : buffer)
-        EXPECT_EQ(b, 0xEE);
+    EXPECT_TRUE(ReadFails(LinkCause::BadRequest, TQX_MODE_READ_BYTES, 12, 0, 34, buffer.data()));
+    EXPECT_TRUE(ReadFails(LinkCause::NoAnswer, TQX_MODE_READ_BYTES, 12, 0, 33, buffer.data()));
+    for (size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << "buffer byte " << i;
     const uint8_t before = m_sim.Memory().Data()[0x0C01];
     // A read mode passed to TQXWrite is refused, recorded as a write, and leaves memory unchanged.
-    EXPECT_EQ(TQXWrite(TQX_MODE_READ_BYTES, 12, 1, 1, buffer.data(), &m_status), 0);
+    EXPECT_TRUE(WriteFails(LinkCause::BadRequest, TQX_MODE_READ_BYTES, 12, 1, 1, buffer.data()));
     EXPECT_EQ(m_sim.Memory().Data()[0x0C01], before);
     ASSERT_EQ(m_sim.Calls().size(), 3u);
     for (const LinkCall& call : m_sim.Calls())
@@ -147,23 +173,38 @@
     // Clearing the injection lets the same 33-byte read succeed.
     m_sim.FailNone();
     EXPECT_NE(TQXRead(TQX_MODE_READ_BYTES, 12, 0, 33, buffer.data(), &m_status), 0);
+    EXPECT_EQ(m_status, 0);
     EXPECT_TRUE(m_sim.Calls().back().ok);
+}
+
+TEST_F(SimulatedControllerTest, InjectedFailureOfAValidWriteLeavesMemoryUntouched) {
+    m_sim.FailCalls([](const LinkCall&, int index) { return index == 0; });
+    const uint8_t x = 0x77;
+    EXPECT_TRUE(WriteFails(LinkCause::NoAnswer, TQX_MODE_WRITE_BYTES, 12, 11, 1, &x));
+    EXPECT_EQ(m_sim.Memory().Data()[0x0C0B], 0);
+    // The next call is not failed and reads the zero that the write did not replace.
+    uint8_t back = 0xEE;
+    EXPECT_NE(TQXRead(TQX_MODE_READ_BYTES, 12, 11, 1, &back, &m_status), 0);
+    EXPECT_EQ(m_status, 0);
+    EXPECT_EQ(back, 0);
 }
 
 TEST_F(SimulatedControllerTest, ReadOnlyBlocksAndWdisRefuseWrites) {
     // Factory contents with the given 14-character model code, which is checked at 0x2800 below.
     m_sim.Memory().LoadFactoryContents("ABCDEFGHTJKLMN");
     const uint8_t one = 1, zero = 0, x = 0x77;
-    EXPECT_EQ(TQXWrite(TQX_MODE_WRITE_BYTES, 40, 0, 1, &x, &m_status), 0);
-    EXPECT_EQ(TQXWrite(TQX_MODE_WRITE_BYTES, 3, 0, 1, &x, &m_status), 0);
+    EXPECT_TRUE(WriteFails(LinkCause::Exception, TQX_MODE_WRITE_BYTES, 40, 0, 1, &x));
+    EXPECT_TRUE(WriteFails(LinkCause::Exception, TQX_MODE_WRITE_BYTES, 3, 0, 1, &x));
     EXPECT_EQ(m_sim.Memory().Data()[0x2800], 'A');
     ASSERT_NE(TQXWrite(TQX_MODE_WRITE_BYTES, 12, 11, 1, &x, &m_status), 0);
 
     // Setting WDIS to 1 refuses every write mode that follows: byte, word and absolute.
     ASSERT_NE(TQXWrite(TQX_MODE_WRITE_BYTES, 10, 16, 1, &one, &m_status), 0);
-    EXPECT_EQ(TQXWrite(TQX_MODE_WRITE_BYTES, 12, 11, 1, &zero, &m_status), 0);
-    EXPECT_EQ(TQXWrite(TQX_MODE_WRITE_WORDS, 4, 0, 1, &zero, &m_status), 0);
-    EXPECT_EQ(TQXWrite(TQX_MODE_WRITE_ABSOLUTE, 21, 0xC000, 1, &zero, &m_status), 0);
+    EXPECT_TRUE(WriteFails(LinkCause::Exception, TQX_MODE_WRITE_BYTES, 12, 11, 1, &zero));
+    EXPECT_TRUE(WriteFails(LinkCause::Exception, TQX_MODE_WRITE_WORDS, 4, 0, 1, &zero));
+    EXPECT_TRUE(WriteFails(LinkCause::Exception, TQX_MODE_WRITE_ABSOLUTE, 21, 0xC000, 1, &zero));
+    // Offset 33 is past the end of block 12, which is a bad request whatever WDIS says.
+    EXPECT_TRUE(WriteFails(LinkCause::BadRequest, TQX_MODE_WRITE_BYTES, 12, 33, 1, &zero));
     EXPECT_EQ(m_sim.Memory().Data()[0x0C0B], 0x77);
     const uint8_t two[2] = {0x77, 0x77};
     // Block 10 stays writable while WDIS is set, so the two bytes are accepted and clearing WDIS
